The Settings tests say too little about damaged files. Settings reads Colours.ini, Language.ini and a language's caption file at start-up, and people edit these by hand. The tests should open the window with each of the three files damaged in each way the shared test support knows. They should check that the window opens promptly, reports the fault once or stays silent when the file reads as missing, leaves the damaged file in place and stays usable. They should also pin down which contents are refused, and that saving replaces a damaged Colours.ini or Language.ini, including a user's own Colours.ini.

This is a test-only change, because the behaviour I want to hold in place is already documented by the declarations the tests use. What is thin is the evidence. The colour picker test starts from a damaged Colours.ini, then picks colours, saves, and compares the saved bytes with `ColoursFileBytes(picked)`. It never opens Settings again on that file, so nothing there shows that the advice in the error message, to replace the file using the program, really ends the error.

The test support already has `HostileFiles()`, a table of ways to damage a file: empty, a directory, a huge sparse file, a quote never closed, a closed quote followed by a very long hole, a fifo, a dangling link, and a device when the tests run as root. Its comment states the contract: the program opens at once, shows that file's read error, or nothing if the file reads as missing, and keeps working. I take the expectations from that contract and invent none of my own.

The central test is therefore a loop over three files and every entry of that table. Colours.ini and Language.ini sit in the program directory, while the caption file's path comes from `CaptionFilePath`. The caption file only matters when its language is selected, so that row writes a Language.ini naming the second shipped language, and the other two rows keep English. Each row carries the message it expects: `Colours_Read_Error_Message`, `kLanguageIniReadError` or `kCaptionFileError`.

The order inside the loop matters. A valid Language.ini is written first, then the target is removed and damaged. The damaged file is removed again at the end of each pass, because otherwise the next `write` of Language.ini could go into a fifo and block, or follow a dangling link. The removal also keeps one file's damage from leaking into the next file's row.

The device entry needs a little care. `HostileFiles()` offers it whenever the effective user is root, but a sandbox can refuse `mknod` even to root, and the helper ignores the result. If nothing exists at the path after the damage is made, the loop skips that pass, since the window would simply see a missing file. A dangling link does not fall into this case, because `symlink_status` looks at the link itself and not at its target.

For the message I compare the count exactly and the text by its beginning. `SettingsWindow` documents that a file failure can name the file's folder when that is not the program directory, and a caption file lives in a subfolder. I do not know whether its error takes that note, so `starts_with` states what I can justify. The count still catches a second box or a missing one.

"At once" needs a number. I measure construction and `show` with `steady_clock` and allow ten seconds. That is generous on purpose: a slow or instrumented build should not fail, while walking through a hole of several terabytes certainly would. A tighter limit would test the machine more than the program.

"Keeps working" goes into a fixture helper, `expectWorking`. It clicks the first colour button with red as the picker's answer and expects the face to be red, then selects each shipped language in the list and expects the list to show it. I deliberately do not save over a directory, a fifo or a device there, because what a save should do with those is a separate question that this contract does not settle. After closing, the loop only checks that the path still has the same file type, which fits the documented rule that nothing is written on exit.

Recovery is tested on ordinary files that are merely wrong. For Language.ini I use three contents: `..\x.ini` on line 2, a folder name without a backslash on line 2, and a file with only two fields. Each must give `kLanguageIniReadError`, survive closing the window byte for byte, and then be replaced when Español is saved. The next window must open without a message and list Español. No caption file exists in that directory, and a missing one is probably silent, in line with how the damage table treats files that read as missing.

The colour picker test gets the matching second half. After its save, a second window opens on the same directory, must show no message, and must carry all thirteen picked colours on its faces. For example, the third button was picked as `0x0002FF`, so its face must be `QColor(255, 2, 0)`. Today the bytes are compared, but no Settings window reads them back.

The per-user layout has its own trap: the user's damaged copy hides a perfectly good one in the program directory. I write a user's Colours.ini with colours 1 to 12 and `abc` for the body, and set the user's language back to English so that the messages are the built-in ones. The window must report the error and must not quietly fall back to the other copy. A save with nothing touched must then write bands 1 to 12 and the default body. The checks that follow still compare the program directory's Language.ini and Colours.ini with `english` and `black`, so they now also prove that the save left those files alone.

The plain reading functions deserve direct cases too, since a failure there is easier to understand than one seen through a window. The path table already refuses `Español\.\x.ini`. `LanguageNamedBy` documents that an empty part, `..`, or a part holding a colon names no language either, so I add one path for `..` and two for each of the others, along with the empty string. `C:\x.ini`, for instance, must give `std::nullopt` and not a language called `C:`.

For colours, the largest value is checked just above, and I add files that end too early. With `;h,1,2,3,4,5,6,7,8,9,10,11,12` the body field is absent, and `ReadColoursForEditing` is documented to return nothing when there are too few fields. That differs from a bad value, where the colours before it are kept, so the distinction is worth stating. For captions, 24 fields must be refused and 25 accepted, and a 25th field one byte longer than `FieldReader::kMaxFieldBytes` must be refused as well.

I considered putting everything into the one loop, but its sources of damage are mostly not editable text, and mixing repair into it would force claims about saving over special files. I also considered checking the message icon and the exact text everywhere, but the declarations do not settle those for read errors. All existing checks stay as they are, and nothing outside the tests has to change.

@@ -44,6 +44,22 @@
     }
     std::optional<common::DisplayColour> answer;  // nothing: cancelled
     std::vector<common::DisplayColour> calls;
+
+    // A window that opened on a damaged file still takes a colour and offers every shipped language.
+    void expectWorking(SettingsWindow& window)
+    {
+        answer = common::DisplayColour {0x0000FF};  // red
+        auto* button = window.findChild<ColourButton*>();
+        ASSERT_NE(button, nullptr);
+        click(button);
+        EXPECT_EQ(button->faceColour(), QColor(255, 0, 0));
+        auto* list = child<QComboBox>(&window, "language_list");
+        for (const common::ShippedLanguage& language : common::kShippedLanguages) {
+            const std::string name(language.name);
+            list->setCurrentText(QString::fromStdString(name));
+            EXPECT_EQ(list->currentText().toStdString(), name);
+        }
+    }
 };
 
 TEST(SettingsTexts, languagesColoursAndCaptionsAsRead)
@@ -54,7 +70,10 @@
     const std::pair<const char*, std::optional<std::string_view>> paths[] = {
         {"deFAult", common::kShippedLanguages[0].name}, {"Español\\other.ini", common::kShippedLanguages[1].name},
         {"..\\x.ini", std::nullopt}, {"Español", std::nullopt}, {"Deutsch\\de.ini", "Deutsch"},
-        {"Español\\.\\x.ini", std::nullopt}};
+        {"Español\\.\\x.ini", std::nullopt}, {"Español\\..\\x.ini", std::nullopt},
+        // An empty part, a part with a colon, and nothing at all name no language either.
+        {"Español\\\\x.ini", std::nullopt}, {"\\x.ini", std::nullopt}, {"C:\\x.ini", std::nullopt},
+        {"Español\\x:y.ini", std::nullopt}, {"", std::nullopt}};
     for (const auto& [path, entry] : paths)
         EXPECT_EQ(LanguageEntryFor(path), entry) << path;
 
@@ -71,6 +90,11 @@
     }
     std::istringstream white(";h,16777215,0,0,0,0,0,0,0,0,0,0,0,0");
     EXPECT_EQ(ReadColoursForEditing(white)->colours[0], common::DisplayColour {0xFFFFFF});  // the largest
+    // A file that ends before the body colour gives no colours, not even those it holds.
+    for (const char* bytes : {"", ";h", ";h,1,2,3", ";h,1,2,3,4,5,6,7,8,9,10,11,12"}) {
+        std::istringstream shortened(bytes);
+        EXPECT_FALSE(ReadColoursForEditing(shortened).has_value()) << bytes;
+    }
 
     std::ifstream in(CaptionFilePath(fs::path(BANDWISE_DATA_DIR), common::kShippedLanguages[1].name), std::ios::binary);
     SettingsTexts texts;
@@ -81,6 +105,18 @@
     EXPECT_NE(texts.Colours_Saved_Message.find("colores"), std::string::npos);
     EXPECT_NE(texts.Colours_Read_Error_Message.find("procesar"), std::string::npos);
     EXPECT_NE(texts.Colours_Save_Error_Message.find("guardar"), std::string::npos);
+
+    // A caption file is refused when its last field is missing or too long.
+    const auto readsCaptions = [](const std::string& bytes) {
+        std::istringstream captionFile(bytes);
+        return ReadCaptionFields(captionFile).has_value();
+    };
+    std::string allButTheLast;
+    for (int number = 1; number < kCaptionFieldCount; ++number)
+        allButTheLast += "caption\n";
+    EXPECT_FALSE(readsCaptions(allButTheLast));
+    EXPECT_TRUE(readsCaptions(allButTheLast + "caption\n"));
+    EXPECT_FALSE(readsCaptions(allButTheLast + std::string(common::FieldReader::kMaxFieldBytes + 1, 'x') + "\n"));
 }
 
 TEST_F(SettingsWindowTest, colourPickerSetsButtonsAndBackgroundAndBandwiseShowsTheSavedColours)
@@ -118,6 +154,17 @@
     EXPECT_EQ(messages.shown.at(0).icon, platform::MessageIcon::Information);
     EXPECT_EQ(messages.shown.at(0).title, "Settings - Bandwise");
     EXPECT_EQ(takeMessages(), Texts {SettingsTexts().Colours_Saved_Message});
+    {
+        // The file saved in place of the damaged one opens without a message, every colour as picked.
+        SettingsWindow reopened(programDirectory(), messages, *this);
+        EXPECT_EQ(takeMessages(), Texts {});
+        const auto saved = reopened.findChildren<ColourButton*>();
+        ASSERT_EQ(saved.size(), 13);
+        for (std::size_t i = 0; i < 13; ++i) {
+            const common::DisplayColour colour = i < 12 ? picked.bands[i] : picked.body;
+            EXPECT_EQ(saved[i]->faceColour(), QColor(colour.red(), colour.green(), colour.blue()));
+        }
+    }
     bandwise::MainWindow bandwise(programDirectory(), messages, desktop, screen());
     EXPECT_EQ(child<bandwise::Shape>(&bandwise, "Shape3")->fillColour(), QColor(255, 2, 0));  // Red's swatch
 
@@ -169,6 +216,65 @@
     answer = common::DisplayColour {0x000080};  // dark red
     QTest::mouseDClick(&window, Qt::LeftButton, {}, QPoint(3, 3));
     EXPECT_EQ(calls, (std::vector {common::DisplayColour {}}));  // black
+}
+
+TEST_F(SettingsWindowTest, eachFileDamagedInEachWayIsToldOfOnceAndTheWindowKeepsWorking)
+{
+    const std::string_view english = common::kShippedLanguages[0].name;
+    const std::string_view spanish = common::kShippedLanguages[1].name;
+    // The file, the language selected while it is damaged, and its read error.
+    const std::tuple<fs::path, std::string_view, std::string> files[] = {
+        {file("Colours.ini"), english, SettingsTexts().Colours_Read_Error_Message},
+        {file("Language.ini"), english, std::string(kLanguageIniReadError)},
+        {CaptionFilePath(programDirectory(), spanish), spanish, std::string(kCaptionFileError)}};
+    for (const auto& [path, language, error] : files) {
+        for (const testsupport::HostileFile& damage : testsupport::HostileFiles()) {
+            SCOPED_TRACE(path.filename().string() + " " + damage.name);
+            write("Language.ini", common::LanguageFileBytes(LanguagePathFor(language)));
+            fs::create_directories(path.parent_path());
+            fs::remove_all(path);
+            damage.make(path);
+            const fs::file_type type = fs::symlink_status(path).type();
+            if (type == fs::file_type::not_found)
+                continue;  // a sandbox may refuse a device even to root
+            const auto start = std::chrono::steady_clock::now();
+            SettingsWindow window(programDirectory(), messages, *this);
+            window.show();
+            // Generous for a slow machine, yet far too short to read a sparse file's hole.
+            EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(10));
+            const Texts shown = takeMessages();
+            EXPECT_EQ(shown.size(), damage.readsAsMissing ? 0u : 1u);
+            for (const std::string& text : shown)
+                EXPECT_TRUE(text.starts_with(error)) << text;
+            expectWorking(window);
+            window.close();
+            EXPECT_TRUE(fs::symlink_status(path).type() == type);  // nothing is written on exit
+            fs::remove_all(path);  // the next file is written afresh, not into a fifo or a link
+        }
+    }
+}
+
+TEST_F(SettingsWindowTest, savingALanguageReplacesADamagedLanguageFile)
+{
+    const std::string spanish(common::kShippedLanguages[1].name);
+    // A path that leads elsewhere, a path without a file, and a file without its last line.
+    for (const char* damaged : {";\n..\\x.ini\n;\n", ";\nEspañol\n;\n", ";\nDefault\n"}) {
+        SCOPED_TRACE(damaged);
+        write("Language.ini", damaged);
+        {
+            SettingsWindow window(programDirectory(), messages, *this);
+            EXPECT_EQ(takeMessages(), Texts {std::string(kLanguageIniReadError)});
+            window.close();
+            EXPECT_EQ(read("Language.ini"), damaged);
+            child<QComboBox>(&window, "language_list")->setCurrentText(QString::fromStdString(spanish));
+            click(child<QPushButton>(&window, "save_language_settings"));
+            EXPECT_EQ(read("Language.ini"), common::LanguageFileBytes(LanguagePathFor(spanish)));
+            EXPECT_EQ(takeMessages(), Texts {SettingsTexts().Language_Saved_Message});
+        }
+        SettingsWindow reopened(programDirectory(), messages, *this);
+        EXPECT_EQ(takeMessages(), Texts {});
+        EXPECT_EQ(child<QComboBox>(&reopened, "language_list")->currentText().toStdString(), spanish);
+    }
 }
 
 TEST(ColourDialog, opensOnTheColourGivenAndGivesThePickedOneOrNoneWhenCancelled)
@@ -311,6 +417,23 @@
         bandwise.close();
     }
     EXPECT_EQ(read("config/bandwise/Settings.ini"), common::SettingsFileBytes(true));
+    // A damaged copy of the user's is told of, though the program directory's is whole; a save mends
+    // the user's copy alone, with the colours before the bad one and the default body.
+    write("config/bandwise/Language.ini", english);
+    write("config/bandwise/Colours.ini", ";h\n1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n11\n12\nabc\n");
+    {
+        SettingsWindow mending(places, messages, *this);
+        const Texts shown = takeMessages();
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_TRUE(shown[0].starts_with(SettingsTexts().Colours_Read_Error_Message)) << shown[0];
+        click(child<QPushButton>(&mending, "save_colour_settings"));
+        EXPECT_EQ(takeMessages(), Texts {SettingsTexts().Colours_Saved_Message});
+    }
+    common::BandPalette mended;
+    for (std::size_t i = 0; i < 12; ++i)
+        mended.bands[i] = {int(i) + 1};
+    mended.body = common::DefaultPalette().body;
+    EXPECT_EQ(read("config/bandwise/Colours.ini"), common::ColoursFileBytes(mended));
     EXPECT_EQ(std::pair(read("Language.ini"), read("Colours.ini")), std::pair(english, black));
     EXPECT_FALSE(fs::exists(file("Settings.ini")));
 }
